The routing benchmark gives the area of a subbasin, 25 km2, as a bare number in three unconnected places: the zone table total, the area of each TG and the channel text. Anyone who changes the network's size has to find all three, and a missed one leaves the control text and the zone table in disagreement. Building the control text also takes up much of the Network constructor, and the number of routed subbasin-steps is worked out twice. Please state each of these once and make the constructor easier to read. The network, the control file contents and the reported figures must stay the same.

The constructor of Network does several jobs in one run of code. It fills the zone table, writes a routing control file and sets up the module's arguments. The control text is the largest of these pieces, and it depends on nothing in the object. It uses only kSubbasins and some literals, so it sits in the constructor by habit and not because it needs any member.

The more serious weakness is the subbasin area. The total in zones.zones[0].rel_area is kSubbasins * 25.0, each TG takes tg * 25, and the channel string ends in area = 25. These three literals describe one quantity, and only a comment ties them together. The zone table header says that entry 0 holds the total area in km2, and routingclass declares CheckCatchmentArea, which probably compares a TG's area with what the zone table gives. Values that disagree would therefore probably upset the set-up or at least the unit conversions, and the benchmark would then time a network that nobody intended.

A concrete case shows the risk. Today entry 0 holds 400 * 25 = 10000, and a share of 1/400 of that is 25. TG 4 collects subbasins 3, 2, 1 and its own, and its line says area = 100. If someone raises only the zone table literal to 30, the total becomes 12000 and each subbasin covers 30, but TG 4 still claims 100 where 120 is right, and its channels still claim 25. The compiler has no way to notice this.

I introduce one constant, kSubbasinArea, next to kSubbasins, and derive all three values from it. It is an int because the text needs std::to_string to print 25 and not 25.000000. The zone table only needs a double at the assignment, and the int product of kSubbasins and kSubbasinArea is 10000, which converts to the same double that the present expression yields. The largest TG area is also 400 * 25, so int is wide enough in both places.

The control text moves into a free function, ControlText, in the same anonymous namespace. A member function would also work, but it would suggest a dependence on the state of Network that does not exist, and it would raise the question of which members are already filled when it runs. A free function that takes nothing and returns a string avoids that question. I considered giving the zone table and the SubModelArgs block the same treatment. Those parts store pointers to members such as zones and grids, so they belong with the object, and moving them would add code without removing any repetition.

Inside the loop the text of an OL element is assembled twice, once for subbasin tg - 1 and once for tg - 2. A small lambda, tributary, now builds that element from a source number. The leading blank needs care. At present the first OL is part of the literal that closes the TG's bracket, while the second one starts with a blank of its own. With the lambda supplying " OL " in both cases, the first literal has to end right after factor = 1), otherwise the line would get a second keyword or a doubled blank.

For tg = 2 the present code gives TG 2 (area = 50, factor = 1) OL 1 followed by the channel in brackets, and the tg > 2 test suppresses a second element. The new code gives the same characters, since tributary(1) returns the blank, OL 1, another blank and the channel. For tg = 4 both versions give area = 100 with OL 3 and then OL 2. The order of the two elements stays as it is, because the header numbers channels in their order and the work being timed should not be rearranged.

The control file's path is also built twice, once when the file is written and once for a.controlFile. I keep it in a local path named controlFile and use it in both places, so the file that is written and the file that the module is told to open cannot drift apart. The stream is still a temporary, so it is closed at the end of its statement, well before the arguments are filled in.

At the end of the benchmark, the product of state.iterations() and TgCount() appears in SetItemsProcessed and again in the rate counter. I compute it once as routedSteps. With 1000 iterations and the 200 TGs of the even subbasins, both figures rest on 200000, as they do now. The calculation stays after the timed loop, so it does not enter the measurement, and the counter keeps its name and its kIsRate flag.

Two comments need attention. The one on the zone table spells out 400 * 25 = 10000, and the one on the TG chain spells out 4 * 25 = 100. Both would go stale as soon as the constant changed, so I word them in terms of the constant and of the number of subbasins. The useful check is to compare routing.cntrl as written before and after, which should match byte for byte, and to confirm that entry 0 of the zone table is still 10000. A timing comparison would say little, because the set-up lies outside the timed loop.

@@ -21,6 +21,28 @@
 // module in a temporary working directory and hands it the runoff array. The benchmark changes
 // that array before each RunTimeStep, so the module sees new inflow without another call.
 constexpr int kSubbasins = 400;
+// Area of one subbasin in km2. The zone table and the control text must agree on it.
+constexpr int kSubbasinArea = 25;
+
+// The text of the routing control file, with one TG line for each even subbasin.
+std::string ControlText() {
+    const std::string channel =
+        "(kh = 2, kv = 10, bm = 5, bf = 50, depth = 0.5, nm = 30, nf = 12, slope = 0.001, length = 8000, area = " +
+        std::to_string(kSubbasinArea) + ")";
+    // The element that brings the flow of one subbasin into a TG.
+    const auto tributary = [&channel](int source) { return " OL " + std::to_string(source) + " " + channel; };
+    std::string text = "[routing_model]\n1\n60\n1 1000 20 4\nrouted.sta 0\nnone.txt\n0\n0\n";
+    // TG 2 takes only subbasin 1. TG 4 takes subbasin 3 and TG 2, with the area of 4 subbasins,
+    // and so on down to the last TG, which gathers the whole chain.
+    for (int tg = 2; tg <= kSubbasins; tg += 2) {
+        text += "TG " + std::to_string(tg) + " (area = " + std::to_string(tg * kSubbasinArea) + ", factor = 1)" +
+                tributary(tg - 1);
+        if (tg > 2) text += tributary(tg - 2);
+        text += "\n";
+    }
+    text += "end\n[output_interval]\n24\n0\n1\n60\n";
+    return text;
+}
 
 struct Network {
     Network() : dir(std::filesystem::temp_directory_path() / "bench_routing"), grids(tamsel::gridmaxanzahl + 1),
@@ -34,9 +56,9 @@
         zones.largest_code = kSubbasins;
         zones.code_map.resize(kSubbasins + 1);
         zones.zones.assign(kSubbasins + 1, tamsel::zone_entry());
-        // Entry 0 holds the total of 400 * 25 = 10000, and each subbasin a share of 1/400, which
-        // is 25 again. This is the area given in the channel text.
-        zones.zones[0].rel_area = kSubbasins * 25.0;
+        // Entry 0 holds the total area, and each subbasin an equal share of it, which is
+        // kSubbasinArea again. This is the area given in the channel text.
+        zones.zones[0].rel_area = kSubbasins * kSubbasinArea;
         for (int i = 1; i <= kSubbasins; ++i) {
             zones.code_map[i] = i;
             zones.zones[i].code = i;
@@ -49,19 +71,8 @@
         grids[1].internal_name = "[zone_grid]";
         ranges.assign(2, tamsel::ColumnRange{1, 1});
 
-        const std::string channel =
-            "(kh = 2, kv = 10, bm = 5, bf = 50, depth = 0.5, nm = 30, nf = 12, slope = 0.001, length = 8000, area = 25)";
-        std::string text = "[routing_model]\n1\n60\n1 1000 20 4\nrouted.sta 0\nnone.txt\n0\n0\n";
-        // TG 2 takes only subbasin 1. TG 4 takes subbasin 3 and TG 2, with an area of 4 * 25 =
-        // 100, and so on down to TG 400, which gathers the whole chain.
-        for (int tg = 2; tg <= kSubbasins; tg += 2) {
-            text += "TG " + std::to_string(tg) + " (area = " + std::to_string(tg * 25) + ", factor = 1) OL " +
-                    std::to_string(tg - 1) + " " + channel;
-            if (tg > 2) text += " OL " + std::to_string(tg - 2) + " " + channel;
-            text += "\n";
-        }
-        text += "end\n[output_interval]\n24\n0\n1\n60\n";
-        std::ofstream(dir / "routing.cntrl") << text;
+        const std::filesystem::path controlFile = dir / "routing.cntrl";
+        std::ofstream(controlFile) << ControlText();
 
         tamsel::SubModelArgs a;
         a.out = &console;
@@ -70,7 +81,7 @@
         a.moduleName = "routing_model";
         a.cellsize = 1000;
         a.nodata = -9999;
-        a.controlFile = (dir / "routing.cntrl").string();
+        a.controlFile = controlFile.string();
         a.outputInterval = 0;
         a.gridTable = grids.data();
         a.zones = &zones;
@@ -126,9 +137,10 @@
         // Reads the last TG, which depends on all the others upstream.
         benchmark::DoNotOptimize(net.routing->FlowArray()[0][kSubbasins]);
     }
-    state.SetItemsProcessed(state.iterations() * net.routing->TgCount());
+    const auto routedSteps = state.iterations() * net.routing->TgCount();
+    state.SetItemsProcessed(routedSteps);
     state.counters["subbasin_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * net.routing->TgCount()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(routedSteps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutingStep)->Unit(benchmark::kMicrosecond);
 
